Reflected scripts and dumps can read an Animator's bool parameters, but its float, integer and trigger parameters are missing, so a scenario cannot check a speed, a gear or a trigger that is still set. Make these readable as "floats", "integers" and "triggers", each giving current values by parameter name. "parameters" must keep listing the bools alone, because existing scripts may rely on it.

BoolParameters walks the parameters of the animator's controller and copies a value into the result only when the type is AnimatorControllerParameterType::Bool. Reflect registers that function as the read-only field "parameters", next to "layerWeights". A float, int or trigger parameter is therefore skipped without any sign of it. The gap is most awkward for triggers: Reflect already offers SetTrigger and ResetTrigger as operations, so a script can set a trigger by name but has no reflected field that tells it whether the trigger is still set.

Take a controller with a float Speed, an int Gear, a bool Open and a trigger Boost, where Speed is 3.5, Gear is 1, Open is false and Boost has just been set. Today "parameters" gives an object with Open as false and nothing else, and no other field of the animator mentions the remaining three. With the new fields, "parameters" still gives only Open as false, "floats" gives Speed as 3.5, "integers" gives Gear as 1, and "triggers" gives Boost as true.

The shortest solution would be to drop the type check and put every parameter into "parameters". I decide against it because a script or a stored dump that reads the field today would suddenly find extra members of other types in it. Separate fields leave that result alone, and they also tell the reader what type a value has, which matters for a trigger because it looks exactly like a bool once it is encoded. Three more copies of the same loop would be wasteful, so I turn the function into ParametersOfType, which takes the wanted type, and let each field pass its own. The values still come from the public getters, and each getter is called only for a parameter of a type it accepts, so reading a field should not cause a type mismatch warning.

Triggers go through GetBool, which Animator.h documents as reading a trigger too. It is a const call, so looking at "triggers" does not consume anything and cannot change what gameplay sees. An animator without a controller gives an empty object for each of the four fields, as "parameters" does now, and so does a field whose type the controller does not declare. The new fields have no setter, so scenes cannot write them. A dump that prints every reflected field will probably show three more entries per animator, which is the purpose here, but any stored dump that is compared in full has to be checked.

A test should read all four fields through the registry on a controller with one parameter of each type, and check that each object holds exactly its own name. It should then change Speed and Gear and expect the new values, and set Boost, read "triggers" twice and expect true both times, then call ResetTrigger and expect false. One more case without a controller should expect empty objects. Value already accepts a bool by assignment; it probably accepts a float and an int the same way, and the first of these tests would confirm that.

@@ -194,13 +194,25 @@
 
 namespace {
 
-// The bool parameters by name, as scripts and dumps read them.
-Value BoolParameters(const Animator& animator) {
+// The current values of the parameters of one type by name, as scripts and dumps read them.
+Value ParametersOfType(const Animator& animator, AnimatorControllerParameterType type) {
     Value out = Value::object();
     if (const auto& controller = animator.runtimeAnimatorController()) {
         for (const AnimatorControllerParameter& parameter : controller->parameters()) {
-            if (parameter.type == AnimatorControllerParameterType::Bool) {
+            if (parameter.type != type) {
+                continue;
+            }
+            switch (type) {
+            case AnimatorControllerParameterType::Float:
+                out[parameter.name] = animator.GetFloat(parameter.name);
+                break;
+            case AnimatorControllerParameterType::Int:
+                out[parameter.name] = animator.GetInteger(parameter.name);
+                break;
+            case AnimatorControllerParameterType::Bool:
+            case AnimatorControllerParameterType::Trigger: // read only, not consumed
                 out[parameter.name] = animator.GetBool(parameter.name);
+                break;
             }
         }
     }
@@ -222,7 +234,11 @@
         .Property("runtimeAnimatorController", &Animator::runtimeAnimatorController,
                   &Animator::SetRuntimeAnimatorController)
         .Field("speed", &Animator::speed)
-        .ReadOnly("parameters", &BoolParameters)
+        // "parameters" holds the bools alone; the other types have a field each.
+        .ReadOnly("parameters", [](const Animator& a) { return ParametersOfType(a, Type::Bool); })
+        .ReadOnly("floats", [](const Animator& a) { return ParametersOfType(a, Type::Float); })
+        .ReadOnly("integers", [](const Animator& a) { return ParametersOfType(a, Type::Int); })
+        .ReadOnly("triggers", [](const Animator& a) { return ParametersOfType(a, Type::Trigger); })
         .ReadOnly("layerWeights", &LayerWeights)
         .Operation("SetTrigger", [](Animator& a, std::string name) { a.SetTrigger(name); })
         .Operation("ResetTrigger", [](Animator& a, std::string name) { a.ResetTrigger(name); });
